The save test in the pixbuf host tests reads its saved file back with raw GdkPixbuf calls and its own error and reference handling, although the other tests compare plain `Outcome` values. The chunked load helper also closes the loader in two separate branches and then tests success again to find the image. Both make the ownership and error rules harder to check than they need to be. Load results should be gathered in one way, with every present check kept as strict. A failed save should also print the GdkPixbuf message, including when saving to a buffer.

The save test and the load tests need the same thing from GdkPixbuf, which is plain values they can compare, but they get it in two ways. `outcome_of` turns a pixbuf and a `GError` into an `Outcome`. The save test instead keeps a `GdkPixbuf*` called `back`, asks it for width, height, option and pixels, and unrefs it itself. It also spells out `error != nullptr ? error->message : ""` twice. That is a second copy of the ownership rules inside a test body.

The copy is also less careful. If `gdk_pixbuf_savev` or the read-back fails, the `ASSERT` leaves the function and nothing frees the error. The assertion on `gdk_pixbuf_save_to_bufferv` prints no message at all, so a failure there says only that the call returned false. Neither affects a passing run, but in a sanitizer build a leaked error would be noise beside the real failure.

The save test probably avoids `load_file` because `Outcome` lacks the `x-dpi` option. I therefore add `x_dpi` to `Outcome` and fill it in `outcome_of`. `gdk_pixbuf_get_option` returns a string that belongs to the pixbuf, or null when the option is absent, so I copy it only when it is not null. An absent option leaves `x_dpi` empty, and an empty string still differs from "300". The check is as strict as `EXPECT_STREQ` on a null pointer, which also fails.

For the 24-bit cases, the present check takes three bytes of the first pixel and expects their AND to be 255. The `rgb` values hold the same channels as 0xRRGGBB, so comparing the first one with `0xFFFFFF` states the same condition directly. With bytes 255, 255, 255 the AND is 255 and the new value is 0xFFFFFF, so both pass. With 255, 254, 255 the AND is 254 and the new value is 0xFFFEFF, so both fail, but the new value shows which channel is wrong. The read-back is asserted to have loaded before any pixel is looked at.

The refused save at the end can go through `outcome_of` as well if the error code is recorded. I add `error_code` next to `pixbuf_domain`, because a code means something only together with its domain, and the test checks both. If the save fails without setting an error, `pixbuf_domain` stays false and the test still fails, so the separate null assertion is not needed. A wrong code now also prints the message. The comparison casts the enumerator to `int`, which matches the type of the field and avoids comparing an enum with an integer.

In `load_chunks` the awkward part is the sequence after the write loop. One branch closes with `&error`, the other closes with null, then a conditional expression picks the pixbuf, and a later test on `ok && pixbuf == nullptr` supplies the "no image" error. The only difference between the two closes is where the error goes. One call with `ok ? &error : nullptr` expresses that, and the result is combined with the previous `ok`.

The order of that combination matters. The close has to be the left operand of `&&`, because with `ok` on the left a failed write would skip the close entirely. The previous `ok` still has to take part, because a close after a failed write may itself report success. Suppose the first write fails: `ok` is false and `error` is set. Today the else branch closes with null and `ok` stays false. In the new form the close also gets null, and even a true result combined with false gives false, so the write's error is what reaches `outcome_of`.

When everything succeeds, one `if (ok)` block holds both remaining cases. Either the loader has a pixbuf and I take a reference before the loader is released, or it has none and the "no image" error is set with the same domain and code as now. For empty input `ok` is still true when the close is reached, so the close gets `&error` and decides the outcome, as it does at present.

I considered smart pointers or GLib's automatic cleanup for all of these objects instead. That would fix the leaks on failure, but the save test would still read the pixbuf its own way, and two styles of ownership would sit side by side. Reusing `outcome_of` removes the duplicate reading as well. It costs a copy of the pixels on each read-back, which is negligible for an image of test size.

No new test is needed, since this is test code and its existing cases exercise the changed paths. What has to hold is that width, height, `x-dpi`, the white first pixel at 24 bits, the equality of file and buffer, and the bad-option error are all still checked. The comment above `Outcome` should also say that `x_dpi` stays empty on a failed load, since it already lists what such a load leaves unset.

@@ -23,12 +23,14 @@
 namespace {
 
 // The result of one load in plain values, so tests can compare loads after the GLib objects are
-// gone. On a failed load the size stays 0 x 0 and rgb stays empty.
+// gone. On a failed load the size stays 0 x 0, and rgb and x_dpi stay empty.
 struct Outcome {
   bool loaded = false;
   int width = 0, height = 0;
   std::vector<uint32_t> rgb;  // 0xRRGGBB, row by row
+  std::string x_dpi;          // the "x-dpi" option, empty if the pixbuf has none
   std::string error;
+  int error_code = 0;  // has a meaning only together with the error's domain
   bool pixbuf_domain = false;
 };
 
@@ -41,6 +43,9 @@
     o.loaded = true;
     o.width = gdk_pixbuf_get_width(pixbuf);
     o.height = gdk_pixbuf_get_height(pixbuf);
+    // The option string belongs to the pixbuf, hence the copy.
+    const gchar* x_dpi = gdk_pixbuf_get_option(pixbuf, "x-dpi");
+    if (x_dpi != nullptr) o.x_dpi = x_dpi;
     const int n = gdk_pixbuf_get_n_channels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guint8* px = gdk_pixbuf_read_pixels(pixbuf);
@@ -57,6 +62,7 @@
   }
   if (error != nullptr) {
     o.error = error->message;
+    o.error_code = error->code;
     o.pixbuf_domain = error->domain == GDK_PIXBUF_ERROR;
     g_error_free(error);
   }
@@ -83,19 +89,19 @@
     ok = gdk_pixbuf_loader_write(loader, bytes.data() + at, std::min(chunk, bytes.size() - at),
                                  &error);
   }
+  // The loader is closed in either case. A failed write has already set error, and a GError that
+  // is set must not be set again, so the close then reports nowhere and ok stays false.
+  ok = gdk_pixbuf_loader_close(loader, ok ? &error : nullptr) && ok;
+  GdkPixbuf* pixbuf = nullptr;
   if (ok) {
-    ok = gdk_pixbuf_loader_close(loader, &error);
-  } else {
-    // The failed write has already set error, and a GError that is set must not be set again, so
-    // this close reports nowhere.
-    gdk_pixbuf_loader_close(loader, nullptr);
-  }
-  GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  // The loader only lends its pixbuf. Without a reference of our own, the unref of the loader
-  // below could free it before outcome_of reads and releases it.
-  if (pixbuf != nullptr) g_object_ref(pixbuf);
-  if (ok && pixbuf == nullptr) {
-    g_set_error_literal(&error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "no image");
+    pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    if (pixbuf != nullptr) {
+      // The loader only lends its pixbuf. Without a reference of our own, the unref of the loader
+      // below could free it before outcome_of reads and releases it.
+      g_object_ref(pixbuf);
+    } else {
+      g_set_error_literal(&error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "no image");
+    }
   }
   g_object_unref(loader);
   return outcome_of(pixbuf, error);
@@ -259,23 +265,21 @@
                       const_cast<char*>("300"), nullptr};
     GError* error = nullptr;
     ASSERT_TRUE(gdk_pixbuf_savev(src, path.c_str(), "pcx", keys, values, &error))
-        << (error != nullptr ? error->message : "");
-    GdkPixbuf* back = gdk_pixbuf_new_from_file(path.c_str(), &error);
-    ASSERT_NE(back, nullptr) << (error != nullptr ? error->message : "");
-    EXPECT_EQ(gdk_pixbuf_get_width(back), w);
-    EXPECT_EQ(gdk_pixbuf_get_height(back), h);
-    EXPECT_STREQ(gdk_pixbuf_get_option(back, "x-dpi"), "300");
-    // Fully transparent pixels are white after flattening.
-    const guint8* b = gdk_pixbuf_read_pixels(back);
-    // Pixel (0, 0) was stored as colour 0, 0, 0 with alpha 0, so white can only come from
-    // flattening. The AND is 255 only when all three channels are 255.
+        << outcome_of(nullptr, error).error;
+    const Outcome back = load_file(path);
+    ASSERT_TRUE(back.loaded) << back.error;
+    EXPECT_EQ(back.width, w);
+    EXPECT_EQ(back.height, h);
+    EXPECT_EQ(back.x_dpi, "300");
+    // Fully transparent pixels are white after flattening. Pixel (0, 0) was stored as colour
+    // 0, 0, 0 with alpha 0, so white can only come from flattening.
     if (std::string(o.bits) == "24") {
-      EXPECT_EQ(b[0] & b[1] & b[2], 255);
-    }
-    g_object_unref(back);
+      EXPECT_EQ(back.rgb.at(0), 0xFFFFFFu);
+    }
     gchar* buffer = nullptr;
     gsize size = 0;
-    ASSERT_TRUE(gdk_pixbuf_save_to_bufferv(src, &buffer, &size, "pcx", keys, values, &error));
+    ASSERT_TRUE(gdk_pixbuf_save_to_bufferv(src, &buffer, &size, "pcx", keys, values, &error))
+        << outcome_of(nullptr, error).error;
     // Saving to a file and to memory must give identical bytes. The buffer belongs to the caller,
     // hence the g_free.
     EXPECT_EQ(read_bytes(path), std::vector<uint8_t>(buffer, buffer + size));
@@ -284,9 +288,9 @@
   const std::string bad = (dir.path() / "bad.pcx").string();
   GError* error = nullptr;
   EXPECT_FALSE(gdk_pixbuf_save(src, bad.c_str(), "pcx", &error, "bits", "16", nullptr));
-  ASSERT_NE(error, nullptr);
-  EXPECT_TRUE(g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION));
-  g_error_free(error);
+  const Outcome refused = outcome_of(nullptr, error);
+  EXPECT_TRUE(refused.pixbuf_domain) << refused.error;
+  EXPECT_EQ(refused.error_code, static_cast<int>(GDK_PIXBUF_ERROR_BAD_OPTION)) << refused.error;
   EXPECT_FALSE(fs::exists(bad));
   g_object_unref(src);
 }
